The depth list tests leave gaps in what castle code can rely on. No case moves an already listed object to another depth while a pass is running, and no case calls Insert during a pass. Also unchecked are a second pass over untouched lists, listing an object again after its removal, and whether depths 0 and 127 are accepted without the diagnostic. Please cover these with the order in which objects draw. A mistake here would show up as objects that vanish, flicker or draw twice. The program's behaviour must stay as it is.

The depth lists have a small interface, but the order in which things draw carries most of its meaning. GObj_DrawAll walks the lists from 127 down to 0, and inside a list it follows list order. The tests record this in g_order, to which Named::Draw appends one letter per object. That makes a string comparison the natural check, and I want the new cases to keep using it. Comparing strings catches a missing object, an object that draws twice and a wrong order in one expectation.

The first gap is what happens when a listed object changes depth during a pass. The header says that Add moves an object that is listed elsewhere and that Remove is safe while the lists are being drawn. A move during a pass combines the two promises, because the object has to leave one list and enter another while GObj_DrawAll is walking. The existing case for changes during a pass probably works with removals and with objects that were not listed before, so this combination stays open. The module probably implements the move as a removal followed by an append, and that is the behaviour the new cases should hold it to.

What a pass should show follows from the walking order. An object sent to a depth that the pass has already left must wait for the next pass, and an object sent to a depth still ahead must draw when the pass gets there. I put a, b and c at depth 50 and d at depth 10. While a draws, it moves b to 100 and c to 10. The pass must give "adc": b has gone behind the walk, and c stands after d because Add appends. With the callback cleared, the next pass must give "badc". GObj_Count stays at 4, which shows that the slots left behind at depth 50 are not counted as objects.

An object that moves itself deserves its own case, because the outcome is less obvious. If a draws at 50 and then adds itself at 10, the pass still has depth 10 ahead of it, so a draws a second time. With b at 30 the order is "aba". That could look like a defect, but it is the direct consequence of walking live lists, and nothing in the header promises one draw per object per pass. The callback moves a only while its depth is 50, so the second draw causes no further move. The following pass gives "ba", and the count is 2.

Insert has the same exposure during a pass. I let a at depth 50 insert f at 10, where b already waits, and g at 100. The pass must give "afb", since f goes in front of b in a list that is still to come, while g is too deep to be reached. The next pass gives "gafb". I leave out an insertion at the front of the list being walked. Its outcome depends on how the walk handles its current position, and I would rather not fix that in a test without a stated rule to point to.

Outside a running pass, two smaller facts are worth stating. The first is that drawing does not consume or reorder anything. The ordering case reaches "becda" with five objects and then stops, so a pass that damaged the lists could go unnoticed there. A second pass over the same five objects must give "becda" again. One more expectation settles that, and it needs no new objects.

The second fact is that a removed object can be listed again. The moving case ends with a alone at depth 30 and a count of 1, while b has been removed and the test still holds it. I add c at 30 and then b at 30. The depth of b must become 30, the pass must give "acb", and the count must be 3. This confirms that removal leaves the object usable, and that returning puts it behind whatever is already in the list.

The clamping case checks the depth members and the diagnostic for 200, but it does not show where the clamped objects draw, nor that the two limits themselves are legal. An off-by-one in the range check could print the line for 127 or 0 and pass unnoticed there. I therefore add c at 127 and d at 0 under WidgetsTest_Stdout and require that the captured text does not contain "GObj: depth". Then the pass must give "acbd". The clamped a comes before c in list 127, and the clamped b comes before d in list 0.

Most of these checks want the order of a single pass, so g_order has to be empty before GObj_DrawAll and read afterwards. Repeating that sequence by hand invites a forgotten clear, and the leftover letters would then confuse the failure message. A small function, DrawPass, that clears, draws and returns the string keeps each expectation on one line. I leave the existing checks in their current form, because rewriting them would gain no coverage and would blur the purpose of this work.

I considered looking into GObj_Lists directly, since the header exposes it. I decided against that because the header also says removed objects leave null slots. A test that counted slots would depend on when those are swept, which is not promised anywhere I know of. Draw order, depth and GObj_Count are what callers observe, so they are the right level for these expectations.

Lifetimes need a little care. The callbacks capture local shared pointers by reference, so they must not run after the test body ends. They do not, because each pass happens inside the body. An object that leaves its list in the middle of its own Draw is still held by the test, so its callback stays valid. Clearing onDraw before the second pass, where a moves or inserts others, keeps that pass free of further changes. The comment at the top of the tests should also mention depth changes during a pass and the ends of the range, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // Tests of main/gobj.cpp: the depth lists draw from 127 down to 0, in list order inside a depth; add, insert and
-// remove, also while the lists are being drawn.
+// remove, also while the lists are being drawn; changes of depth during a pass; both ends of the depth range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
 
 std::shared_ptr<Named> Make(char n) { return std::make_shared<Named>(n); }
 
+// Draws every list once; the names in the order they drew in this pass alone.
+std::string DrawPass() {
+    g_order.clear();
+    GObj_DrawAll();
+    return g_order;
+}
+
 class DepthLists : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +50,7 @@
     GObj_DrawAll();
     EXPECT_EQ(g_order, "becda");
     EXPECT_EQ(GObj_Count(), 5);
+    EXPECT_EQ(DrawPass(), "becda"); // a pass leaves the lists as they were
 }
 
 TEST_F(DepthLists, MovingAndRemoving) {
@@ -60,6 +68,12 @@
     GObj_DrawAll();
     EXPECT_EQ(g_order, "a");
     EXPECT_EQ(GObj_Count(), 1);
+    auto c = Make('c');
+    c->Add(30);
+    b->Add(30); // listed again after its removal, behind a and c
+    EXPECT_EQ(b->depth, 30);
+    EXPECT_EQ(DrawPass(), "acb");
+    EXPECT_EQ(GObj_Count(), 3);
 }
 
 TEST_F(DepthLists, DepthOutsideTheRangeIsClampedWithALine) {
@@ -71,6 +85,14 @@
     EXPECT_EQ(a->depth, 127);
     EXPECT_EQ(b->depth, 0);
     EXPECT_NE(out.find("GObj: depth 200"), std::string::npos);
+    // The ends themselves are inside the range: no line, and the clamped objects are in the same lists before them.
+    auto c = Make('c'), d = Make('d');
+    const std::string inside = WidgetsTest_Stdout([&] {
+        c->Add(127);
+        d->Add(0);
+    });
+    EXPECT_EQ(inside.find("GObj: depth"), std::string::npos);
+    EXPECT_EQ(DrawPass(), "acbd");
 }
 
 TEST_F(DepthLists, RemovalsAndAdditionsWhileDrawing) {
@@ -96,6 +118,54 @@
     EXPECT_EQ(GObj_Count(), 3);
 }
 
+TEST_F(DepthLists, MovingOthersWhileDrawing) {
+    auto a = Make('a'), b = Make('b'), c = Make('c'), d = Make('d');
+    a->Add(50);
+    b->Add(50);
+    c->Add(50);
+    d->Add(10);
+    // a sends b to a depth the pass has left behind (drawn next time) and c to one still ahead (drawn there).
+    a->onDraw = [&](Named&) {
+        b->Add(100);
+        c->Add(10);
+    };
+    EXPECT_EQ(DrawPass(), "adc");
+    EXPECT_EQ(b->depth, 100);
+    EXPECT_EQ(c->depth, 10);
+    EXPECT_EQ(GObj_Count(), 4);
+    a->onDraw = nullptr;
+    EXPECT_EQ(DrawPass(), "badc");
+}
+
+TEST_F(DepthLists, MovingItselfForwardDrawsAgainInThePass) {
+    auto a = Make('a'), b = Make('b');
+    a->Add(50);
+    b->Add(30);
+    // The pass has yet to reach depth 10, so it meets a there a second time.
+    a->onDraw = [](Named& self) {
+        if (self.depth == 50) self.Add(10);
+    };
+    EXPECT_EQ(DrawPass(), "aba");
+    EXPECT_EQ(a->depth, 10);
+    EXPECT_EQ(GObj_Count(), 2);
+    EXPECT_EQ(DrawPass(), "ba");
+}
+
+TEST_F(DepthLists, InsertingWhileDrawing) {
+    auto a = Make('a'), b = Make('b'), f = Make('f'), g = Make('g');
+    a->Add(50);
+    b->Add(10);
+    // f goes before b in a list still ahead; g goes to a depth the pass has left behind.
+    a->onDraw = [&](Named&) {
+        f->Insert(10);
+        g->Insert(100);
+    };
+    EXPECT_EQ(DrawPass(), "afb");
+    EXPECT_EQ(GObj_Count(), 4);
+    a->onDraw = nullptr;
+    EXPECT_EQ(DrawPass(), "gafb");
+}
+
 TEST_F(DepthLists, TheListsKeepTheirObjectsAlive) {
     std::weak_ptr<Named> watch;
     {
